The copy phase test with one copied, one skipped and one failed file runs only with full byte comparison. The sampled, CRC32 and SHA-256 modes, and a job without verification, can therefore mishandle the skipped or failed file unnoticed. Please cover those modes with the same three files. Also check what the test leaves open today: the skipped and failed counts, the job's error list, the bytes of the copied file, and that the failed file leaves no destination or staging file. Existing checks must stay, and a failing mode should be identifiable from the test output.

OnlyCopiedFilesReachVerification plans src/a, src/b and src/c, and each of them ends differently. The first is copied, the second meets an existing dst/b and is skipped, and the third fails because the platform refuses its CopySmallFile call with a disk-full error. The test then compares the sorted item events and expects verifiedFiles to be 1. That is a good check of the hand-off from the copy stage to verification, but verificationMode is fixed to kVerifyFullBytes, so the hand-off is pinned for one mode only.

The modes in verify_item.h are kVerifyNone, kVerifySampledBytes, kVerifyCrc32, kVerifySha256 and kVerifyFullBytes. The selection of files for verification should not depend on which of the four checking modes is requested. The job without verification matters for a different reason: the phase's contract is to verify when asked, so there the three outcomes must be the same while no file is counted as verified. I infer the zero from that contract and from the counter's name.

The present assertions also leave part of the outcome open. They compare events, the verified count and the untouched bytes of dst/b, but they do not look at skippedFiles, failedFiles or the error list. A failure that is reported by one event but recorded twice in the error list would pass. So would a run that leaves a staging file behind, or one that announces dst/a as completed with the wrong bytes when no verification is requested. These checks belong in the same scenario, because it already produces a skip, a failure and a success together.

I turn the existing body into a helper, expectOutcomesUnder, which takes the mode and the expected verified count. The test keeps its name and calls the helper once per row of a small table. Wrapping the body in a loop would also work, but it would indent every line of the scenario for no benefit. A parameterized gtest suite would change the test's name and add machinery, whereas the other test here already uses a plain loop with SCOPED_TRACE. The helper builds its own CopyHarness, so each mode starts with a fresh scratch folder, fresh counters and a fresh fault rule. That matters because dst/a must not exist from the previous mode, or the skip policy would leave it alone as well.

The values make the difference concrete. Today there is a single run with kVerifyFullBytes, and it expects verifiedFiles to be 1. With the table, the row for kVerifySha256 runs the same three files and again expects 1, while the row for kVerifyNone expects 0. In both rows the expected events are one "completed", one "skipped" and one "failed". If a change sent the skipped file on to verification in the CRC32 mode only, the present test would still pass, but the "CRC32" row would fail if the extra file raised the count to 2 or produced a further event.

The failure text is now needed twice, once for the item event and once for the error line, so I keep it in one local string. The expected error list is exactly errorLine(failed, refusal), which is the form the fixture's own expectOnlyFailure uses for a single failed item. Because the comparison is with the whole list, it also rules out a second entry for the failed file and any entry for the skipped one. The counters are compared with 1 each, which matches the planner's documented counting of skips and the single injected failure.

For the files themselves, I check that dst/a holds "aaa", that dst/b still holds "already there", that dst/c does not exist, and that stagingFiles() is empty. The existence check calls std::filesystem directly, so I include that header here instead of relying on the fixture to bring it in. I leave out verifiedBytes, because how each mode counts bytes is a separate question, and sampling in particular probably deserves its own test. SCOPED_TRACE carries the row's name, so a failure inside the helper says which mode it came from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -35,27 +36,55 @@
   }
 }
 
-// A skipped and a failed file are reported once, by the copy stage; only
-// the copied one is verified.
-TEST(CopyPhase, OnlyCopiedFilesReachVerification) {
+// Runs a job under `mode` in which one file is copied, one skipped and one
+// fails. The skipped and the failed file are reported once, by the copy
+// stage; `verified` is the number of files that pass verification.
+void expectOutcomesUnder(VerificationMode mode, uint32_t verified) {
   CopyHarness h;
   h.request.optionFlags = kPrePlanned;
-  h.request.verificationMode = kVerifyFullBytes;
+  h.request.verificationMode = mode;
   const uint32_t copied = h.planFile("src/a", "aaa", "dst/a");
   const uint32_t skipped = h.planFile("src/b", "bbb", "dst/b");
   const uint32_t failed = h.planFile("src/c", "ccc", "dst/c");
   writeBytes(h.at("dst/b"), "already there");  // the skip policy leaves it alone
   h.platform.failCalls(Op::CopySmallFile, h.diskFull(), {h.plan.files[failed].sourcePath});
+  const std::string refusal = "CopyFile2 failed: " + h.text(h.diskFull());
   runCopyPhase(h.job);
   std::vector<std::string> items = h.output.items();
   std::sort(items.begin(), items.end());
   std::vector<std::string> expected = {
       h.itemEvent("completed", copied, ""), h.itemEvent("skipped", skipped, ""),
-      h.itemEvent("failed", failed, "CopyFile2 failed: " + h.text(h.diskFull()))};
+      h.itemEvent("failed", failed, refusal)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(items, expected);
-  EXPECT_EQ(h.counters.verifiedFiles.load(), 1u);
+  EXPECT_EQ(h.errors.escapedForEvent(), h.errorLine(failed, refusal));
+  EXPECT_EQ(h.counters.verifiedFiles.load(), verified);
+  EXPECT_EQ(h.counters.skippedFiles.load(), 1u);
+  EXPECT_EQ(h.counters.failedFiles.load(), 1u);
+  EXPECT_EQ(readBytes(h.at("dst/a")), "aaa");
   EXPECT_EQ(readBytes(h.at("dst/b")), "already there");
+  EXPECT_FALSE(std::filesystem::exists(h.at("dst/c")));
+  EXPECT_EQ(h.stagingFiles(), std::vector<std::string>{});
+}
+
+// Only the copied file is verified, whatever the mode, and none is when the
+// request asks for no verification.
+TEST(CopyPhase, OnlyCopiedFilesReachVerification) {
+  const struct {
+    const char* name;
+    VerificationMode mode;
+    uint32_t verified;
+  } cases[] = {
+      {"no verification", kVerifyNone, 0},
+      {"sampled bytes", kVerifySampledBytes, 1},
+      {"CRC32", kVerifyCrc32, 1},
+      {"SHA-256", kVerifySha256, 1},
+      {"full bytes", kVerifyFullBytes, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOutcomesUnder(c.mode, c.verified);
+  }
 }
 
 }  // namespace
